The tests for resetting the settings and for initialising the system files each spell out the same opening sequence: refused with unsaved changes, then asked with Cancel preselected and left unanswered. The two copies can drift apart, although both commands are meant to behave alike here. The initialisation and download tests also search the shown messages by hand, although the window fixture already answers that question. State the shared sequence once, and use the fixture's own lookup in those two tests. Every existing check must stay as strict as it is now, and the program itself must not change.

The tests for Cmd::ResetSettings and Cmd::InitSystemFiles begin with the same steps. Each marks the document modified with ModifiedReason::SettingsChanged, expects execute to return false, and compares lastText() with a save-first message. Each then calls markSaved(), runs the command again without queuing an answer, and inspects the last shown message for the question text and Def::Cancel. Only the command and the two texts differ. A comment in the initialisation test even says that the order is the same as in the reset.

That comment is the only thing tying the two copies together. If a maintainer tightens the sequence in one test, nothing leads them to the other, and a reader has to compare the two line by line to learn that they agree. The rule is really one rule about two commands, so I want it stated once and called with the parts that vary.

A helper function in the anonymous namespace fits best, because makeWesternBook already sits there, takes a test::WindowFixture by reference and uses EXPECT macros. The new expectRefusalThenCancel takes the fixture, the command, the save-first text and the question text. The texts are const std::string references, the same parameter type that the fixture's shown() uses, and window_text::kResetDone is already passed to shown() that way.

I considered a loop over both commands inside a single test, in the way other tests in this program iterate over cases. That would pull the opening sequence away from what each test does afterwards: the reset test compares the settings file's bytes, and the initialisation test goes on to a book of the sibling edition and an OK answer. A parameterised test would have the same drawback and would need more machinery for two cases. With a helper, both tests keep their names and their own continuation.

The two copies are not quite identical, and I do not want to hide that. The reset test also checks that the buttons are Btn::OkCancel, compares the file with the bytes read earlier, and expects the window to be open. The initialisation test only checks that the file still exists. I keep those checks in their own tests. Moving the button check into the helper would add an expectation for the initialisation question that its test does not make today. It is probably true, but this work is about duplication and not about new claims.

Take the reset command as an example. Today, the first execute returns false and lastText() has to equal window_text::kSaveBeforeReset; the second returns false and the last message has to carry window_text::kAskReset with Def::Cancel. With the helper, cmd is Cmd::ResetSettings, saveFirst is the first text and ask is the second, so the same calls and comparisons happen in the same order. The button check follows straight after and reads the same last message, because nothing is executed in between. For Cmd::InitSystemFiles the texts become kSaveBeforeInit and kAskInit, and the file check comes next as before.

The second piece of duplication is the message search. The initialisation test binds f.messages.shown to a local reference and runs std::any_of with a lambda to find window_text::kInitDone. The download test loops over the same container and expects every text to differ from the save question. WindowFixture::shown(text) walks those messages and returns true when one text is equal, so it covers both uses: EXPECT_TRUE for the done message and EXPECT_FALSE for the question that must not appear.

The negative case deserves care, since a careless rewrite could loosen it. Suppose the shown messages were the download question followed by 内容が変更されています。保存しますか？. The present loop fails on the second message, and with the lookup shown() returns true, so EXPECT_FALSE fails too. If only the download question is there, both forms pass. With no messages at all, the loop checks nothing and shown() returns false, so both pass again. The only difference is in reporting: the loop would fail once per matching message, whereas the lookup fails once.

The std::any_of call is the reason for including the algorithm header, so that include goes with it, and the standard filesystem include stays. The comment saying that the done message is sought among all shown messages remains true and stays beside the shorter check. The remarks about the refusal and about the unanswered question move into the helper, next to the statements they explain.

One cost of a helper is that a failing EXPECT reports a line inside it and not in the calling test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the command is clear without a SCOPED_TRACE. No new case is needed, because the aim is that these tests pin down exactly what they do now. What I have to check is that the whole suite still compiles without the algorithm header and passes with the program unchanged.

@@ -8,8 +8,6 @@
 #include "windowfixture.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <filesystem>
 
@@ -37,6 +35,23 @@
     return path;
 }
 
+// The opening shared by the commands that do away with the settings: with unsaved changes the
+// command stops before asking anything, with the message `saveFirst`; once saved it asks `ask`,
+// and the unanswered question falls to the preselected Cancel.
+void expectRefusalThenCancel(test::WindowFixture &f, Cmd cmd, const std::string &saveFirst,
+                             const std::string &ask)
+{
+    f.s().document().markModified(ModifiedReason::SettingsChanged);
+    EXPECT_FALSE(f.s().execute(cmd));
+    EXPECT_EQ(f.messages.lastText(), saveFirst);
+    f.s().document().markSaved();
+    EXPECT_FALSE(f.s().execute(cmd)); // unanswered: the preselected Cancel
+    // The refusal came earlier, so the last shown message is the question.
+    const MessageRequest &question = f.messages.shown.back();
+    EXPECT_EQ(question.text, ask);
+    EXPECT_EQ(question.defaultButton, Def::Cancel);
+}
+
 } // namespace
 
 TEST(WindowCommands, ResetSettingsRefusesUnsavedChangesAndAsksWithCancelPreselected)
@@ -46,18 +61,8 @@
     // The settings file's bytes are kept so that, after the refusal and the unanswered question,
     // the file can be shown to be untouched byte for byte.
     const std::string ini = test::readBytes(f.ini());
-    // With unsaved changes the command stops before asking anything, with the save-first message.
-    f.s().document().markModified(ModifiedReason::SettingsChanged);
-    EXPECT_FALSE(f.s().execute(Cmd::ResetSettings));
-    EXPECT_EQ(f.messages.lastText(), window_text::kSaveBeforeReset);
-    f.s().document().markSaved();
-    EXPECT_FALSE(f.s().execute(Cmd::ResetSettings)); // unanswered: the preselected Cancel
-    // The refusal came earlier, so the last shown message is the question; Cancel being
-    // preselected is what made the unanswered call return false.
-    const MessageRequest &question = f.messages.shown.back();
-    EXPECT_EQ(question.text, window_text::kAskReset);
-    EXPECT_EQ(question.buttons, Btn::OkCancel);
-    EXPECT_EQ(question.defaultButton, Def::Cancel);
+    expectRefusalThenCancel(f, Cmd::ResetSettings, window_text::kSaveBeforeReset, window_text::kAskReset);
+    EXPECT_EQ(f.messages.shown.back().buttons, Btn::OkCancel);
     EXPECT_EQ(test::readBytes(f.ini()), ini);
     EXPECT_FALSE(f.ui.closed);
 }
@@ -125,25 +130,16 @@
 {
     test::WindowFixture f;
     ASSERT_TRUE(f.openSample());
-    f.s().document().markModified(ModifiedReason::SettingsChanged);
-    // The same order as the reset: unsaved changes first refuse with the init message, then an
-    // unanswered question falls to Cancel and the file stays.
-    EXPECT_FALSE(f.s().execute(Cmd::InitSystemFiles));
-    EXPECT_EQ(f.messages.lastText(), window_text::kSaveBeforeInit);
-    f.s().document().markSaved();
-    EXPECT_FALSE(f.s().execute(Cmd::InitSystemFiles));
-    EXPECT_EQ(f.messages.shown.back().text, window_text::kAskInit);
-    EXPECT_EQ(f.messages.shown.back().defaultButton, Def::Cancel);
+    // The same order as the reset, with the init messages; after the Cancel the file stays.
+    expectRefusalThenCancel(f, Cmd::InitSystemFiles, window_text::kSaveBeforeInit, window_text::kAskInit);
     EXPECT_TRUE(fs::exists(f.ini()));
 
     // A book of the sibling edition would otherwise bring the settings back on the way out.
     test::changeFile(f.s().document(), [&](BookFileIdentity &file) { file.sibling = true; });
     f.messages.queue(Res::Ok);
     EXPECT_TRUE(f.s().execute(Cmd::InitSystemFiles));
-    const auto &shown = f.messages.shown;
     // The done message is looked for among all shown messages rather than only the last one.
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [](const MessageRequest &m) { return m.text == window_text::kInitDone; }));
+    EXPECT_TRUE(f.shown(window_text::kInitDone));
     EXPECT_TRUE(f.ui.closed);
     EXPECT_FALSE(fs::exists(f.ini()));
     // Closing after the initialisation must not write the settings back; the file is checked again
@@ -359,8 +355,7 @@
     // The download page is the only thing opened, and the run ends without the save question.
     EXPECT_EQ(f.platform.opened, (std::vector<std::string>{kDownloadUrl}));
     EXPECT_TRUE(f.ui.closed);
-    for (const MessageRequest &m : f.messages.shown)
-        EXPECT_NE(m.text, "内容が変更されています。保存しますか？");
+    EXPECT_FALSE(f.shown("内容が変更されています。保存しますか？"));
     EXPECT_EQ(test::readBytes(f.cash("令和１(年締用).csv")), book);
     // The book file keeps its bytes while the settings are still written: the idle seconds set
     // just before are read back.
